The value cell tests mostly look at one or two fields of a cell, so a cell that keeps its basetype but loses its flags, owner context or value would often pass unnoticed. Please check whole cells after basetype and flag changes, in temporaries, and in what `dval_create` and `dval_make` return. Also cover behaviour that has no test today: saving and restoring the temporary pool around a re-entrant run, the file form of an address and of values wider than 32 bits, and the segment layer's conversion of DVAL elements. Engine behaviour must stay as it is.

A cell is a type word, an owner context in `utlval` and a 64-bit value word, and its consumers rely on all three. The checks here often read just one of them. After `dval_create(m, BT_TIME, INIT, MTXID_BAD, 99)` the test asks only for the basetype, so the flags, the owner and the 99 are passed in and never looked at. The second `dval_make` call is treated the same way, and its 2 is never read.

Suppose `dval_create` stored 0 instead of 99. Under the present lines `dval_get_basetype(c)` still answers `BT_TIME`, `dval_nth(c, 2)` is still `c + 2`, and the test passes. With a check of the whole cell, the same fault fails at once and reports bt 10, flags 1, utlval 2147483647 and ival 0. That is the difference I want wherever a cell is handed out or changed.

The temporaries have the same weakness. The loop takes ten of them and reads only `dval_get_ival(seen[i])`, which must be 1. A `dval_tmp` that copied the value but left the type word of the previous user in place would satisfy that. The value alone does not tell an integer from a boolean, so the basetype, the flags and the owner have to be compared as well.

I could write four `EXPECT_EQ` lines at each place, but that buries the cases in repetition. A void helper full of `EXPECT_EQ` would be shorter, yet every failure would then point into the helper and not at the case. I therefore choose a file-local `cell_is` that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line at the call and still prints the four fields that it found.

`cell_is` reads the type and the flags through `dval_bt_of` and `dval_flags_of`, and takes `utlval` and `ival` straight from the cell. These inline readers are what `dval.h` calls the one definition of the cell rules, while the existing checks go through `dval_get_basetype` and its relatives. I keep those existing checks, so both ways of reading a cell are exercised. The filler bits stay out of the comparison, because the setters do not write them.

In the generic bit test, the cell goes to generic and back to `BT_INTEGER`. The lines there confirm that the generic state is gone and the basetype is right, but they say nothing about the rest of the cell after the second change. The flags must still be `INIT`, the owner `MTXID_BAD` and the value 5, because `dval_put_bt` keeps the low 23 bits of the type word and touches neither of the other two fields.

At the end of that test, `dval_set_utlval` stores 3 and `dval_set_ival` stores 9, and neither number is read back. Two direct comparisons close that gap. I leave the flags out at this point, since the purpose there is only to show that the two setters did their own work. The flag text test gets the complementary check: after `dval_set_flags(&c, RELP | SINX)` the cell must still be a string with the owner and value it started with.

The temporary pool has a second contract that matters more. `dval.h` says that `dval_tmp_save` and `dval_tmp_restore` save and restore the whole pool around a re-entrant run. If that fails, an outer run finds its temporaries overwritten by the inner one, and the symptom is a wrong value far from the cause. The test imitates this sequence directly: two temporaries are held, the pool is saved and emptied, `MAX_TMP_DVALS` cells of another type are taken, and the pool is restored.

After the restore, the first held cell must again be the integer 1 and the second the boolean 0 with owner 7. I give the two different types and owners so that a restore which mixes up cells does not pass by accident. `dval_nexttmp` is compared with its value from before the save, not with a fixed number, because how the counter advances is the pool's own business. The closing `dval_reset_tmp` leaves the pool empty for the next test.

The file form also needs literal expectations. Writing three cells and reading them back proves only that the two directions agree, and a mistake made in both would cancel out. I therefore pin the bytes of the third cell at offset 24: 0x10, 0x05, 0x12, 0x34, then 7 and 1 as big-endian words. This fixes the spacing of 12 bytes, and it shows that the filler value 0x1234 ends up in the low half of the first word.

The value word is where the memory form and the file form really differ, since memory has 64 bits and the file has 32. For a cell with `ABSP`, `dval_to_file` writes 0 in place of the address. A string cell with flags `INIT | ABSP` and owner 7 that points at a live object must give 0x0C, 0x03, 0, 0, then 0, 0, 0, 7, then four zero bytes. Read back, it keeps its flags and owner and has 0 as its value. An address leaking into a file would make that file differ from run to run.

For plain values, the low 32 bits are written and then sign-extended on reading. So 0x10000002A comes back as 42, 0x80000000 as -2147483648 and 0xFFFFFFFF as -1, while `INT32_MAX` is unchanged. These four rows cover the lost high half and both sides of the sign bit. A reader that forgot the sign extension would return 4294967295 for the third row, and the test would fail there with the input printed.

Object files probably reach this conversion through the segment layer, so I also compare `oseg_to_file` for `OSID_DVAL` with `dval_to_filen` on the same two cells, and read the result back with `oseg_from_file`. `oseg.h` declares both as conversions between file elements and memory elements. A negative integer and a segment index with `SINX` are enough, because the rules for single cells are pinned elsewhere. The element size on file is checked against `DVAL_FILE_SIZE` as well.

In the last test, the order of the checks matters. `dval_make` returns the same cell again, so the boolean has to be checked before the `BT_ENUM` call overwrites it. Everything here is test code, and each expectation follows from the inline definitions or from the contracts stated in the headers, so the engine needs no change. The one thing still to confirm is that the test program links the segment module, which is probably so because the cell module's own segment dumps take an `OSEG`.

@@ -3,6 +3,15 @@
 
 #include "oseg.h"
 #include "values_fixture.h"
+
+// Tells whether the type, the flags, the owner and the value of a cell are all as given, and names
+// what it found when they are not. The filler bits are left out: the setters do not write them.
+static ::testing::AssertionResult cell_is(const DVAL *c, int bt, int flags, MTXID utlval, int64_t value) {
+    if (dval_bt_of(c) == bt && dval_flags_of(c) == flags && c->utlval == utlval && c->ival == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found bt " << dval_bt_of(c) << " flags " << dval_flags_of(c)
+                                         << " utlval " << c->utlval << " ival " << c->ival;
+}
 
 // Checks the value cell by itself, without the fixture: cells are filled through dval_set or an
 // allocator and read back through the accessors, the raw tword or printed text. The low 16 bits of
@@ -24,6 +33,8 @@
     dval_set_basetype(&c, BT_INTEGER);
     EXPECT_FALSE(dval_is_generic(&c));
     EXPECT_EQ(dval_get_basetype(&c), BT_INTEGER);
+    // The flags, the owner and the value outlive both changes of the type.
+    EXPECT_TRUE(cell_is(&c, BT_INTEGER, INIT, MTXID_BAD, 5));
     dval_set_flags(&c, ABSP | RELP);
     dval_set_gnrcbt(&c, BT_STRING);
     dval_set_generic(&c, 1);
@@ -33,6 +44,8 @@
     EXPECT_EQ(c.tword & 0xFFFF, 0xBEEFu);
     EXPECT_EQ(dval_get_basetype(&c), BT_GENERIC);
     EXPECT_EQ(dval_get_gnrcbt(&c), BT_STRING);
+    EXPECT_EQ(c.utlval, 3);
+    EXPECT_EQ(c.ival, 9);
 }
 
 TEST(DvalCell, FlagText) {
@@ -45,6 +58,8 @@
     EXPECT_STREQ(dval_flagstr(&c), "(none)");
     dval_set_flags(&c, RELP | SINX);
     EXPECT_STREQ(dval_flagstr(&c), "RELP SINX ");
+    // Only the flags have changed since the dval_set.
+    EXPECT_TRUE(cell_is(&c, BT_STRING, RELP | SINX, MTXID_BAD, 0));
 }
 
 TEST(DvalCell, TemporaryPool) {
@@ -56,12 +71,36 @@
     for (int i = 0; i < 10; i++) {
         seen[i] = dval_tmp(&c);
         EXPECT_EQ(dval_get_ival(seen[i]), 1);
+        EXPECT_TRUE(cell_is(seen[i], BT_INTEGER, INIT, MTXID_BAD, 1));
     }
     // Two temporaries taken one after the other must not share storage, since a caller may hold
     // both; cells further apart are not compared.
     for (int i = 1; i < 10; i++) EXPECT_NE(seen[i], seen[i - 1]);
     dval_reset_tmp();
     for (int i = 0; i < 10; i++) EXPECT_NE(dval_tmp(&c), nullptr);
+    dval_reset_tmp();
+}
+
+TEST(DvalCell, TemporaryPoolSaved) {
+    DVAL c;
+    c.tword = 0;
+    dval_reset_tmp();
+    dval_set(&c, BT_INTEGER, INIT, MTXID_BAD, 1);
+    DVAL *first = dval_tmp(&c);
+    dval_set(&c, BT_BOOLEAN, INIT, 7, 0);
+    DVAL *second = dval_tmp(&c);
+    const int before = dval_nexttmp;
+    DVAL saved[MAX_TMP_DVALS];
+    int next = 0;
+    dval_tmp_save(saved, &next);
+    // What a re-entrant run does: it empties the pool and takes temporaries of its own.
+    dval_reset_tmp();
+    dval_set(&c, BT_TIME, INIT, MTXID_BAD, 99);
+    for (int i = 0; i < MAX_TMP_DVALS; i++) dval_tmp(&c);
+    dval_tmp_restore(saved, next);
+    EXPECT_EQ(dval_nexttmp, before);
+    EXPECT_TRUE(cell_is(first, BT_INTEGER, INIT, MTXID_BAD, 1));
+    EXPECT_TRUE(cell_is(second, BT_BOOLEAN, INIT, 7, 0));
     dval_reset_tmp();
 }
 
@@ -84,6 +123,9 @@
     cells[2].tword |= 0x1234;
     unsigned char f[36];
     dval_to_filen(cells, 3, f);
+    // The third cell (BT_COMP, INIT | RELP) starts at byte 24, its filler in the low half of tword.
+    const unsigned char third[12] = {0x10, 0x05, 0x12, 0x34, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(memcmp(f + 24, third, 12), 0);
     DVAL back[3];
     dval_from_filen(f, 3, back);
     for (int i = 0; i < 3; i++) {
@@ -92,6 +134,53 @@
         EXPECT_EQ(back[i].ival, cells[i].ival);
     }
     EXPECT_EQ(dval_elmtsize(), 12);
+}
+
+// The value word has 64 bits in memory and 32 on file.
+TEST(DvalCell, FileFormValueWord) {
+    DVAL c;
+    c.tword = 0;
+    dval_set(&c, BT_STRING, INIT | ABSP, 7, 0);
+    dval_set_ptrval(&c, &c);
+    unsigned char b[12];
+    dval_to_file(&c, b);
+    // An address is written as 0; the flags still say ABSP.
+    const unsigned char want[12] = {0x0C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(memcmp(b, want, 12), 0);
+    DVAL back;
+    dval_from_file(b, &back);
+    EXPECT_TRUE(cell_is(&back, BT_STRING, INIT | ABSP, 7, 0));
+    // Of any other value the low 32 bits are written, and they are sign-extended when read.
+    const struct {
+        int64_t put, got;
+    } rows[] = {{INT64_C(0x10000002A), 42},
+                {INT64_C(0x80000000), INT32_MIN},
+                {INT64_C(0xFFFFFFFF), -1},
+                {INT32_MAX, INT32_MAX}};
+    dval_set(&c, BT_INTEGER, INIT, MTXID_BAD, 0);
+    for (const auto &r : rows) {
+        dval_set_ival(&c, r.put);
+        dval_to_file(&c, b);
+        dval_from_file(b, &back);
+        EXPECT_TRUE(cell_is(&back, BT_INTEGER, INIT, MTXID_BAD, r.got)) << r.put;
+    }
+}
+
+// The segment layer must give DVAL elements the same file form.
+TEST(DvalCell, FileFormInSegment) {
+    EXPECT_EQ(oseg_file_elmtsize(OSID_DVAL), DVAL_FILE_SIZE);
+    DVAL cells[2];
+    for (auto &x : cells) x.tword = 0;
+    dval_set(&cells[0], BT_INTEGER, INIT, MTXID_BAD, -5);
+    dval_set(&cells[1], BT_STRING, SINX, 7, (8 << 16) | 3);
+    unsigned char want[24], got[24];
+    dval_to_filen(cells, 2, want);
+    oseg_to_file(OSID_DVAL, cells, 2, got);
+    EXPECT_EQ(memcmp(got, want, 24), 0);
+    DVAL back[2];
+    oseg_from_file(OSID_DVAL, got, 2, back);
+    EXPECT_TRUE(cell_is(&back[0], BT_INTEGER, INIT, MTXID_BAD, -5));
+    EXPECT_TRUE(cell_is(&back[1], BT_STRING, SINX, 7, (8 << 16) | 3));
 }
 
 TEST(DvalCell, Dumps) {
@@ -119,11 +208,14 @@
     DVAL *c = dval_create(m, BT_TIME, INIT, MTXID_BAD, 99);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(dval_get_basetype(c), BT_TIME);
+    EXPECT_TRUE(cell_is(c, BT_TIME, INIT, MTXID_BAD, 99));
     DVAL *s = dval_make(BT_BOOLEAN, INIT, MTXID_BAD, 1);
+    EXPECT_TRUE(cell_is(s, BT_BOOLEAN, INIT, MTXID_BAD, 1));
     // dval_make hands out the same cell again, so this call overwrites the boolean that s pointed
     // to.
     EXPECT_EQ(dval_make(BT_ENUM, INIT, MTXID_BAD, 2), s);
     EXPECT_EQ(dval_get_basetype(s), BT_ENUM);
+    EXPECT_TRUE(cell_is(s, BT_ENUM, INIT, MTXID_BAD, 2));
     EXPECT_EQ(dval_nth(c, 2), c + 2);
     mtx_close(m);
 }
